Setting a float preference to -0.0 when 0.0 is stored, or the reverse, is silently ignored: the old zero is still read back and nothing is marked for saving. Such a write should take effect, while repeating the same value should still cost no save.

`Put` decides whether a write is a change with `it->second == value`. For two variants holding a `float`, that ends in the built-in float comparison, and IEEE arithmetic says that 0.0f equals -0.0f. The early return then keeps the stored zero. The two zeros are still distinct values: `std::signbit` tells them apart, and so does dividing by them. The outcome also depends on history, because -0.0f goes in unchanged through `emplace` when the key is absent, yet is discarded when the key already holds 0.0f.

Suppose a key holds 0.0f and a caller sets -0.0f. Today the comparison is true, `Put` returns, and the key still holds 0.0f. With the sign taken into account, the values count as different and -0.0f replaces the stored zero. A second -0.0f has the same sign as the first, so it returns early. Setting 0.5f over 0.5f returns early as it does today, and the int 1 replaced by the float 1.0 remains a change because the variant's type already differs.

I keep the variant comparison as the first test and add only the sign check for floats that compare equal. Dropping the early return would also store the negative zero, but then each repeated value would count as a change and cost a save. Comparing raw bytes would work for the float, but it says less clearly which case matters, and it does not suit the string alternative. The check goes into a small file-local helper, a template so that it does not have to name the class's own variant type. Ints and strings never reach `std::signbit`, because `std::get_if<float>` answers null for them.

A test should store 0.0f, save, set -0.0f, and check both `IsDirty` and `std::signbit` of what `GetFloat` returns; `EXPECT_EQ` alone would pass with either zero. It should cover the opposite direction too, and confirm that a repeated -0.0f after a save leaves the preferences clean. The JSON layer probably keeps the sign across a save and a reload, since it promises that floats read back exactly, but a reload in the same test would settle that.

@@ -15,6 +15,19 @@
 #include "engine/json/JsonValue.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether storing b over a would leave the contents as they are. Comparing floats with == takes
+// 0.0 and -0.0 for the same value, so the sign is compared as well.
+template <class Variant>
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a != b) return false;
+    const float* f = std::get_if<float>(&a);
+    return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
+}
+
+}  // namespace
 
 Preferences::Preferences(DataFolder& folder, Log& log, std::string fileName)
     : folder_(folder), log_(log), fileName_(std::move(fileName)) {
@@ -68,8 +81,9 @@
     auto it = values_.find(key);
     if (it != values_.end()) {
         // Variants compare their type first, so replacing the int 1 with the float 1.0 is a
-        // change, while storing the same int again costs no save.
-        if (it->second == value) return;
+        // change, and so is replacing 0.0 with -0.0, while storing the same value again costs
+        // no save.
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
